The credit line tests use at most one blank after a comma and none before it, so a parser that trims extra whitespace could go unnoticed. The converter split is checked on ready-made fields, not on fields taken from a parsed line. Please cover tabs, double blanks and blanks before a comma, and check the split on parsed lines, including one without an e-mail and one without a modder name.

The documented rule for parseCreditLine is narrow: the character after each of the first two commas is dropped, whatever it is, and nothing else is removed. The rows at the top of the table cover a blank in that position and a letter in that position. They would still pass if the parser dropped one character and then trimmed the remaining whitespace, because none of their fields has whitespace left at its edges. Such a parser would break the documented rule, so the table should tell the two behaviours apart.

Three more rows do that. With tabs after the commas, the fields are "Anna" and "anna.mail", which shows that the dropped character need not be a blank. With two blanks after each comma, the input "Roadster,  Anna,  anna.mail" must give " Anna" and " anna.mail", whereas a trimming parser would return them without the leading blank. With a blank before each comma, the car name is "Roadster " and the modder is "Anna ". These rows belong next to the row without blanks, because they describe the same rule, and the existing table needs no new column for them.

The second gap is between the two functions. ConverterNeedsBothNames starts by passing two literal strings to splitCredits, although the header describes its arguments as the modder and e-mail fields, which are what parseCreditLine produces. I want a separate test that feeds one result into the other. Adding split columns to the table would be the alternative, but most of its rows have no converter, so those columns would mostly be noise.

The combined test needs inputs where the two rules meet. In "Roadster, Anna \xB7 Ben, a.mail, a2.mail \xB7 b.mail" the third comma stays in the e-mail field, so the modder's e-mail must be "a.mail, a2.mail" and the converter's "b.mail". When the line stops after the two names, both names must still come out and both e-mails must be empty. The third input, "Roadster, \xB7 Ben, a.mail", has no modder name. The blank before the dot is the very character that is dropped after the comma, so the modder field is "\xB7 Ben" and no longer contains the separator. There I check that field and that hasConverter() is false. I leave the other members of that split alone, since the header does not spell out the two names for a modder field without the separator.

These expectations follow from the comments in the header, so the production code should not need to change. In the new test I write the dot as the byte escape \xB7, as the existing split test does, because the strings go straight to the parser. I also stay away from a line with two adjacent commas: the header does not say whether a comma that is itself the dropped character still ends a field, and a test should not settle that by accident.

@@ -19,6 +19,11 @@
         {"Roadster, Anna, anna.mail", "Roadster", "Anna", "anna.mail"},
         // Without blanks the first letter of each later field is the dropped character.
         {"Roadster,Anna,anna.mail", "Roadster", "nna", "nna.mail"},
+        // Just that one character goes: a tab like a blank, but a second blank stays.
+        {"Roadster,\tAnna,\tanna.mail", "Roadster", "Anna", "anna.mail"},
+        {"Roadster,  Anna,  anna.mail", "Roadster", " Anna", " anna.mail"},
+        // A blank before a comma belongs to the field that the comma ends.
+        {"Roadster , Anna , anna.mail", "Roadster ", "Anna ", "anna.mail"},
         {"Roadster, Anna, anna@x.org, second, third", "Roadster", "Anna",
          "anna@x.org, second, third"},
         {"Roadster, Anna · Ben, a.mail · b.mail", "Roadster", "Anna \xB7 Ben",
@@ -44,6 +49,33 @@
         EXPECT_EQ(credits.modder, c.modder);
         EXPECT_EQ(credits.email, c.email);
     }
+}
+
+TEST(CreditSplit, SplitsTheFieldsOfAParsedLine)
+{
+    // The third comma stays in the e-mail field and ends up on the modder's side.
+    auto credits = parseCreditLine("Roadster, Anna \xB7 Ben, a.mail, a2.mail \xB7 b.mail");
+    auto split = splitCredits(credits.modder, credits.email);
+    EXPECT_TRUE(split.hasConverter());
+    EXPECT_EQ(split.modder, "Anna");
+    EXPECT_EQ(split.converter, "Ben");
+    EXPECT_EQ(split.modderEmail, "a.mail, a2.mail");
+    EXPECT_EQ(split.converterEmail, "b.mail");
+
+    // A line that stops after the names still names the converter.
+    credits = parseCreditLine("Roadster, Anna \xB7 Ben");
+    split = splitCredits(credits.modder, credits.email);
+    EXPECT_TRUE(split.hasConverter());
+    EXPECT_EQ(split.modder, "Anna");
+    EXPECT_EQ(split.converter, "Ben");
+    EXPECT_EQ(split.modderEmail, "");
+    EXPECT_EQ(split.converterEmail, "");
+
+    // Without a modder, the blank before the dot is the character dropped after the
+    // comma, so no separator is left.
+    credits = parseCreditLine("Roadster, \xB7 Ben, a.mail");
+    EXPECT_EQ(credits.modder, "\xB7 Ben");
+    EXPECT_FALSE(splitCredits(credits.modder, credits.email).hasConverter());
 }
 
 TEST(CreditSplit, ConverterNeedsBothNames)
